wcmatch gives wrong answers for some ordinary strings. "*" and "?" stop at a line break, so (wcmatch "A\nB" "A*") is nil, and "~*" is true for the same text. A character beyond the 16-bit range, written literally in a pattern, makes its alternative match no text. So does a backward range such as "[xz-a]", even for "x". "*" and "?" should take any character, such literals should match themselves, and a backward range should hold nothing while the rest of the pattern still counts. Patterns that already work must keep their results, because programs filter names and texts with them.

Wcmatch splits its pattern into alternatives, strips a leading "~", and asks QRegularExpression whether the string that WildcardRegex built matches the text. Every wildcard is therefore translated into a second pattern language, and the wrong answers come from places where that language means something slightly different from the wildcard.

The first place is the dot. "*" becomes ".*" and "?" becomes ".", but QRegularExpression's dot does not take a line feed unless an option says so, and the QRegularExpression in Wcmatch is constructed without options. For the text "A\nB" and the pattern "A*", the expression is "\A(?:A.*)\z". The "A" matches, ".*" stops before the line feed, "\z" fails there, and the result is nil. With the pattern "~*" the same failure is turned around by the negation, and Wcmatch answers T for a text that "*" should cover completely.

The second place is the unit of a character. The loop takes one QChar at a time and escapes each one separately. A character beyond the 16-bit range is two QChars, so its halves end up with a backslash between them, and the expression is no longer well-formed. hasMatch() is then false for any text, including the one that consists of exactly that character.

The third place is a class with a backward range. The hyphen is copied bare so that ranges keep their meaning, but "[xz-a]" then becomes a range that the expression compiler refuses. The whole alternative fails, so even "x", which the class names explicitly, gives nil. Wcmatch never looks at isValid(), so an invalid expression looks the same as an honest mismatch, and a leading "~" makes it T.

The dot alone could be cured with DotMatchesEverythingOption, and the other two by pairing surrogates and checking ranges before they are written out. That leaves three patches on a translation whose failures stay silent. The wildcard language is small: one kind of run and a handful of tests on a single character. I prefer to parse an alternative into a list of WildcardItem values and match them directly, because then no pattern can be invalid and each wildcard means what its branch says.

The parser keeps the shape of the present loop, so its decisions remain recognisable. A "`" still takes the next character literally, and a "`" at the very end still falls through to the last branch. The search for "]" still starts two places on, so "[]a]" holds "]" and "a", and a "[" without a closing bracket still stands for itself. "[~]" is still a class that holds just the tilde, because the negation needs more than one character in the class.

Both the text and the alternatives go through toStdU32String, so one element is one whole character on either side. This matters beyond the literals: the present expression already lets "?" take a character made of two QChars as one, and a matcher that walked QChars would lose that. A lone surrogate half becomes the replacement character in this conversion. I accept that, since such a string is not valid text to begin with.

The single-character tests have to agree with the expressions they replace. "#" stays the ASCII digits 0 to 9, not every Unicode digit. "@" was "\p{L}", and QChar::isLetter covers the same letter categories. "." is whatever is neither of those, so it still accepts a line feed, as the negated class did.

In a class, a hyphen makes a range when a character stands on both sides of it inside the brackets; first or last, it stands for itself. After a complete range the next hyphen is an ordinary character again, so "[a-c-e]" holds a to c, the hyphen and "e", as the expression read it. A backward range is stored as it is written, and since no character is both at least "z" and at most "a", it holds nothing. "[xz-a]" therefore accepts "x", and "[~z-a]" accepts any one character.

Matching walks the text with a position in the items. When it meets a run it remembers the run and the place in the text, and first tries to let the run take nothing. On a later mismatch it returns to the most recent run and gives it one more character. Going back to an earlier run is unnecessary: the items between two runs have already matched at the earliest possible place, and the later run can absorb anything that a later placement would leave over.

For "A\nB" and "A*" under the new lines, "A" matches, the run starts at position 1 and takes nothing, and then the items are used up while text remains. The run grows over the line feed and then over "B", the text ends, and the result is T. For "B1" and "~A*", "B" fails against the literal "A" with no run to return to, so matched is false, negated is true, and the answer is still T.

An empty alternative needs no special case. It has no items, so it matches the empty text and fails on the first character of any other, which is what the anchored empty expression does. Runs left over at the end of the text are skipped, so "A*" also matches plain "A", and the whole text must be covered because the function succeeds only when both sides are used up.

Around the matcher little moves. Alternatives still hands on its strings with the "`" kept, and only its comment has to name the new parser. Wcmatch still charges text.size() once before it looks at the pattern, so the step count of a call stays as it is. The QRegularExpression include goes, and the standard headers for the new types and std::any_of come in.

A test should pin the three repairs: "A\nB" against "A*", "A?B" and "~*"; a character beyond the 16-bit range against itself and against "?"; and "x" against "[xz-a]". Beside those it should hold the existing meanings still: "[]a]", "[~]", an unclosed "[", a trailing "`", "[a-c-e]", an escaped comma, and an empty pattern against empty and non-empty text. A pattern with several runs, such as "*ab*b" against "aabab", checks that matching resumes at the right place.

@@ -2,7 +2,11 @@
 // entmod and dictnext.
 #include "cadsim/lisp/Interpreter.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadsim::lisp {
 
@@ -48,61 +52,130 @@
     return ListOf(items);
 }
 
-// One alternative of a wildcard pattern as a regular expression: # digit, @ letter, . neither,
-// * any run, ? any character, [...] and [~...] classes, ` escapes the next character.
-QString WildcardRegex(const QString& pattern)
-{
-    QString rx;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+// One item of a wildcard pattern: a run of any characters, or what one character of the text has
+// to be.
+struct WildcardItem {
+    enum class Kind { Run, Any, Digit, Letter, Other, Literal, Class };
+    Kind kind = Kind::Literal;
+    char32_t character = 0; // Literal
+    // Class: the first and last character of each range; a single character is both.
+    std::vector<std::pair<char32_t, char32_t>> ranges = {};
+    bool negated = false; // Class
+};
+
+// One alternative of a wildcard pattern as its items: # digit, @ letter, . neither, * any run,
+// ? any character, [...] and [~...] classes, ` escapes the next character.
+std::vector<WildcardItem> ParseWildcard(const std::u32string& pattern)
+{
+    using Kind = WildcardItem::Kind;
+    std::vector<WildcardItem> items;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
         // A "`" at the very end has nothing to escape and falls through to the last branch as a
         // plain character.
         if (c == u'`' && i + 1 < pattern.size()) {
-            rx += QRegularExpression::escape(QString(pattern[++i]));
+            items.push_back({Kind::Literal, pattern[++i]});
         } else if (c == u'#') {
-            rx += QStringLiteral("[0-9]");
+            items.push_back({Kind::Digit});
         } else if (c == u'@') {
-            rx += QStringLiteral("\\p{L}");
+            items.push_back({Kind::Letter});
         } else if (c == u'.') {
-            rx += QStringLiteral("[^\\p{L}0-9]");
+            items.push_back({Kind::Other});
         } else if (c == u'*') {
-            rx += QStringLiteral(".*");
+            items.push_back({Kind::Run});
         } else if (c == u'?') {
-            rx += QStringLiteral(".");
+            items.push_back({Kind::Any});
         } else if (c == u'[') {
             // The search starts two places on, so a "]" right after the "[" belongs to the class:
             // "[]a]" holds "]" and "a".
-            const qsizetype end = pattern.indexOf(u']', i + 2);
+            const size_t end = pattern.find(U']', i + 2);
             // Without a closing bracket the "[" stands for itself.
-            if (end < 0) {
-                rx += QStringLiteral("\\[");
+            if (end == std::u32string::npos) {
+                items.push_back({Kind::Literal, c});
                 continue;
             }
-            QString set = pattern.mid(i + 1, end - i - 1);
+            WildcardItem set{Kind::Class};
+            size_t from = i + 1;
             // The size test keeps "[~]" a class that holds just the tilde.
-            const bool negated = set.startsWith(u'~') && set.size() > 1;
-            if (negated)
-                set.remove(0, 1);
-            QString escaped;
-            // The hyphen stays bare so that a range keeps its meaning: "[~a-c]" becomes "[^a-c]".
-            for (const QChar s : set)
-                escaped += (s == u'-') ? QString(s) : QRegularExpression::escape(QString(s));
-            rx += QStringLiteral("[") + (negated ? QStringLiteral("^") : QString()) + escaped + QStringLiteral("]");
+            set.negated = pattern[from] == U'~' && end - from > 1;
+            if (set.negated)
+                ++from;
+            for (size_t k = from; k < end; ++k) {
+                // A hyphen between two characters makes a range; first or last it stands for itself.
+                // A backward range such as "z-a" holds no character.
+                const bool range = k + 2 < end && pattern[k + 1] == U'-';
+                set.ranges.emplace_back(pattern[k], pattern[range ? k + 2 : k]);
+                if (range)
+                    k += 2;
+            }
+            items.push_back(std::move(set));
             i = end;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            items.push_back({Kind::Literal, c});
         }
     }
-    // The anchors make the pattern cover the whole text, as a search would otherwise accept a
-    // match in its middle.
-    return QStringLiteral("\\A(?:") + rx + QStringLiteral(")\\z");
+    return items;
+}
+
+// Whether the item, which is not a run, takes the character.
+bool Accepts(const WildcardItem& item, char32_t c)
+{
+    using Kind = WildcardItem::Kind;
+    const bool digit = c >= U'0' && c <= U'9';
+    switch (item.kind) {
+    case Kind::Any:
+        return true;
+    case Kind::Digit:
+        return digit;
+    case Kind::Letter:
+        return QChar::isLetter(c);
+    case Kind::Other:
+        return !digit && !QChar::isLetter(c);
+    case Kind::Literal:
+        return c == item.character;
+    case Kind::Class: {
+        const bool held = std::any_of(item.ranges.begin(), item.ranges.end(),
+                                      [c](const auto& range) { return c >= range.first && c <= range.second; });
+        return held != item.negated;
+    }
+    case Kind::Run:
+        break;
+    }
+    return false;
+}
+
+// Whether the items cover the whole text. A run first takes nothing and grows by one character at
+// each later mismatch; only the last run met has to grow, as it can take what an earlier one would.
+bool MatchesWildcard(const std::vector<WildcardItem>& items, const std::u32string& text)
+{
+    size_t item = 0;
+    size_t run = items.size(); // the last run met; items.size() before the first
+    size_t runEnd = 0;         // where the text goes on after that run
+    for (size_t at = 0; at < text.size();) {
+        if (item < items.size() && items[item].kind == WildcardItem::Kind::Run) {
+            run = item++;
+            runEnd = at;
+        } else if (item < items.size() && Accepts(items[item], text[at])) {
+            ++item;
+            ++at;
+        } else if (run < items.size()) {
+            item = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Runs at the end of the pattern may take nothing.
+    while (item < items.size() && items[item].kind == WildcardItem::Kind::Run)
+        ++item;
+    return item == items.size();
 }
 
 // The pattern's alternatives split at the commas that no "`" escapes.
 QStringList Alternatives(const QString& pattern)
 {
     // Begins with one empty alternative, so an empty pattern still yields one, which matches the
-    // empty text. "A,B" gives two; "A`,B" gives one, with the "`" kept for WildcardRegex to
+    // empty text. "A,B" gives two; "A`,B" gives one, with the "`" kept for ParseWildcard to
     // resolve.
     QStringList out{QString()};
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -118,17 +191,19 @@
     return out;
 }
 
-// Gives T at the first alternative that holds. For "B1" and "~A*" the expression does not match,
+// Gives T at the first alternative that holds. For "B1" and "~A*" the items of "A*" do not match,
 // but the alternative is negated, so the two flags differ and the result is T.
 Value Wcmatch(Interpreter& in, Args& a)
 {
     const QString& text = StringArg(in, a[0]);
     in.Charge(text.size());
+    // Whole characters, so that "?" takes one beyond the 16-bit range as one.
+    const std::u32string characters = text.toStdU32String();
     for (QString alternative : Alternatives(StringArg(in, a[1]))) {
         const bool negated = alternative.startsWith(u'~');
         if (negated)
             alternative.remove(0, 1);
-        const bool matched = QRegularExpression(WildcardRegex(alternative)).match(text).hasMatch();
+        const bool matched = MatchesWildcard(ParseWildcard(alternative.toStdU32String()), characters);
         if (matched != negated)
             return in.T();
     }
